The effect tests leave several documented behaviours unchecked. For Rotate_self, add checks that no tilt of either kind survives and that the turn carries on from 0 after the snap. For LevelUpParticle, cover the effect's facing during the orbit, an anchor whose up is not the world's up, a non-default speed and limit, and reactivation part way through. For ParticleManager, cover an unknown kind making no new effect, two effects overlapping in time, reuse of a returned effect, and releasing several effects at once. A regression in any of these would pass today. Existing checks must stay.

The headers of these three components promise more than the tests pin down. Rotate_self is described as turning about the world's vertical axis only, LevelUpParticle as circling about the anchor's own up direction, and ParticleManager as handing out pooled effects and taking each back after a second. The present checks follow the simplest path through each of them. A wrong axis or a timer shared between effects could therefore slip in unnoticed.

In the spinner case, the tilt is checked through `eulerAngles().x` alone, although the object starts with a z tilt of 10 degrees as well. If the x tilt were cleared and the z tilt kept, the x check would probably still pass. I could check z in the same way, but `EulerFromQuat` returns angles in [0, 360), so a tiny negative error would read as almost 360. The object's `up()` vector avoids that problem. Its y component is 1 when both tilts are gone and about 0.985 when a 10 degree tilt remains, so a tolerance of 1e-3 separates the two cases.

The same case ends on the frame where `num` snaps to 0, so a spinner that stuck at 0 afterwards would pass. Running 20 more frames of 0.05 s gives one second at 40 degrees per second, so `num` should read 40 and the object's y angle should agree. I prefer `RunFrames` to `RunSeconds` here, because it fixes the number of frames outright. One extra frame would add 2 degrees, and I do not want the expectation to depend on how a sum of 0.05 steps rounds.

For the orbit, the nearby checks look at the position: the height, the size of the z offset and the distance of 2 from the centre. None of them looks at the facing, yet `RotateAround` is documented as turning both placement and facing. The effect starts 2 units along its own x axis from the centre. If both turn together, `right()` times 2 must still equal the offset from (10, 1, 0). An effect that moved without turning would keep `right()` at (1, 0, 0) while its offset became (0, 0, 2) or (0, 0, -2), which is a clear failure. Comparing the two vectors also avoids assuming a direction of rotation, just as the existing `std::abs` on z does.

The orbit axis needs an anchor that is not upright, because with an upright one the anchor's up and the world's up are the same vector. I turn the anchor by 90 degrees about z, so its up lies along the world's x axis, and I start the effect at (1, 2, 0) with the anchor at the origin. After a quarter turn about the anchor's up, x stays 1, y becomes 0 and z is 2 in size. A turn about the world's y axis would instead keep y at 2 and bring x to 0, so the two readings cannot be confused.

That case also sets `rotateSpeed` to 90 and `limitRotate` to 180 instead of the defaults of 20 and 450. Each frame of 0.05 s then turns 4.5 degrees, and 20 frames give exactly the quarter turn. The short limit keeps the case small, and it shows that both fields are read from the component.

Reactivation belongs in the same case. `rotateValue` is documented as the degrees turned since the last activation, so switching the effect off and on at 90 degrees must leave the full 180 ahead. After 38 more frames the new count is 171 and the anchor must still be visible. A count that carried over from before would have passed 180 long before that and hidden it. I then allow five more frames, although 40 would nominally reach the limit, because the header does not say whether the anchor is hidden on the frame that reaches the limit or on the next one.

For the manager, the unknown kind is checked only by the first child staying inactive. A second effect created by mistake would go unseen, so the child count should stay at 1 there. The more important gap is overlap. `ObjectPool::GetItem` makes a new item only when every one is in use, so a second request half a second after the first must bring the parent to two children, each at its own position.

Twelve frames later the first effect has been out for 1.1 s and the second for 0.6 s, so only the first should be hidden. A third request should then reuse the first object: the search starts just after the first item, finds the second still in use and wraps round. The child count stays at 2 and the first object moves to the new position. `RealeaseAllParticle` is then called with two effects active, which also catches a version that gives back only one. I stop there, because the one-second waits still pending after a bulk release may or may not be cancelled, and the headers do not settle it.

I put the overlap in its own test, since it needs effects started at different moments. Its setup repeats a few lines of the existing manager test, and I accept that rather than restructure a working case around a helper. Growth under the same parent depends on the pool's factory keeping the parent it was warmed with. It probably does, as `RealeaseAllParticle` is documented to work on what lies under `particleParent`, but this is the assumption to check first if the count comes out differently.

@@ -21,11 +21,15 @@
     engine.RunSeconds(4.5, 0.05);
     EXPECT_NEAR(r->num, 180.0f, 0.1f);
     EXPECT_NEAR(o->eulerAngles().x, 0.0f, 1e-3);
+    EXPECT_NEAR(o->up().y, 1.0f, 1e-3);  // neither tilt is left
     EXPECT_NEAR(o->eulerAngles().y, 180.0f, 0.1f);
     engine.RunSeconds(4.5, 0.05);  // 9 s: 360 reached, not yet passed
     EXPECT_NEAR(r->num, 360.0f, 0.1f);
     engine.Frame(0.05);  // the frame that passes 360 snaps to 0, dropping the excess
     EXPECT_FLOAT_EQ(r->num, 0.0f);
+    engine.RunFrames(20, 0.05);  // one second into the next lap
+    EXPECT_NEAR(r->num, 40.0f, 0.1f);
+    EXPECT_NEAR(o->eulerAngles().y, 40.0f, 0.1f);
 }
 
 TEST(Effects, LevelUpParticleCirclesItsAnchorThenHidesIt) {
@@ -43,6 +47,8 @@
     EXPECT_NEAR(fx->position().y, 1.0f, 1e-3);
     EXPECT_NEAR(std::abs(fx->position().z), 2.0f, 1e-3);
     EXPECT_NEAR(glm::distance(fx->position(), Vec3(10, 1, 0)), 2.0f, 1e-3);
+    // The facing turns too: the side that pointed away from the anchor still does.
+    EXPECT_NEAR(glm::distance(fx->right() * 2.0f, fx->position() - Vec3(10, 1, 0)), 0.0f, 1e-2);
 
     engine.RunSeconds(17.9, 0.05);
     EXPECT_TRUE(anchor->activeSelf());
@@ -55,6 +61,32 @@
     fx->SetActive(false);
     fx->SetActive(true);
     EXPECT_FLOAT_EQ(p->rotateValue, 0.0f);  // a new count; the anchor stays hidden
+    EXPECT_FALSE(anchor->activeSelf());
+}
+
+TEST(Effects, LevelUpParticleCirclesATiltedAnchorAndRestartsItsCount) {
+    Engine engine;
+    Object* anchor = Object::Create("cube");
+    anchor->SetEulerAngles(Vec3(0, 0, 90));  // its up lies along the world's x axis
+    Object* fx = Object::Create("fx");
+    fx->SetPosition(Vec3(1, 2, 0));
+    auto* p = fx->AddComponent<LevelUpParticle>();
+    p->cube = anchor;
+    p->rotateSpeed = 90;
+    p->limitRotate = 180;
+
+    engine.RunFrames(20, 0.05);  // 90 degrees about x
+    EXPECT_NEAR(p->rotateValue, 90.0f, 0.01f);
+    EXPECT_NEAR(fx->position().x, 1.0f, 1e-3);
+    EXPECT_NEAR(fx->position().y, 0.0f, 1e-3);
+    EXPECT_NEAR(std::abs(fx->position().z), 2.0f, 1e-3);
+
+    fx->SetActive(false);
+    fx->SetActive(true);  // half way: the whole limit lies ahead again
+    EXPECT_FLOAT_EQ(p->rotateValue, 0.0f);
+    engine.RunFrames(38, 0.05);  // 171 degrees of the new count
+    EXPECT_TRUE(anchor->activeSelf());
+    engine.RunFrames(5, 0.05);
     EXPECT_FALSE(anchor->activeSelf());
 }
 
@@ -72,6 +104,7 @@
     EXPECT_FALSE(parent->GetChild(0)->activeSelf());
 
     pm->ShowParticle(Vec3(1, 2, 3), 2);  // no such kind
+    EXPECT_EQ(parent->childCount(), 1);
     EXPECT_FALSE(parent->GetChild(0)->activeSelf());
     pm->ShowParticle(Vec3(1, 2, 3), 1);
     Object* fx = parent->GetChild(0);
@@ -87,4 +120,35 @@
     EXPECT_FALSE(fx->activeSelf());
 }
 
+TEST(Effects, ParticleManagerTimesOverlappingEffectsSeparately) {
+    Log::SetStderr(false);
+    Engine engine;
+    Object::Create("InstancePool")->AddComponent<InstancePool>();
+    Object* parent = Object::Create("ParticleParent");
+    auto* pm = Object::Create("ParticleManager")->AddComponent<ParticleManager>();
+    pm->levelUpParticle = Object::CreateTemplate("LevelUpParticle");
+    pm->particleParent = parent;
+    engine.Frame(0.01);
+
+    pm->ShowParticle(Vec3(1, 0, 0), 1);
+    engine.RunFrames(10, 0.05);
+    pm->ShowParticle(Vec3(2, 0, 0), 1);  // the only effect is in use: a second is made
+    ASSERT_EQ(parent->childCount(), 2);
+    Object* first = parent->GetChild(0);
+    Object* second = parent->GetChild(1);
+    EXPECT_EQ(first->position(), Vec3(1, 0, 0));
+    EXPECT_EQ(second->position(), Vec3(2, 0, 0));
+    engine.RunFrames(12, 0.05);  // 1.1 s for the first, 0.6 s for the second
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+
+    pm->ShowParticle(Vec3(3, 0, 0), 1);  // the returned effect is used again
+    EXPECT_EQ(parent->childCount(), 2);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(first->position(), Vec3(3, 0, 0));
+    pm->RealeaseAllParticle();
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+}
+
 }  // namespace
